The tests of the unit layer can simulate a short write only for records that go out through `write`, only by a single byte, and they then check only the diagnostic. They should also cover short and refused writes of the longest records, and check what is left afterwards. The records already written must stay whole with no piece of the failed one behind them, and an older picture must survive a failed replacement. Text sent to standard output should be shown to arrive complete when a write takes only part of it. A damaged report would otherwise go unnoticed.

The wrappers around `write`, `writev` and `ftruncate` do two jobs: they count calls, and they simulate failures. The counting covers all three functions, but the simulation does not. `shortenNextWrite` is consulted in `__wrap_write` alone, where it takes one byte off the count. `__wrap_writev` adds up the lengths of its pieces, stores the sum and hands everything to `__real_writev`. A test therefore has no means of making a gathered write fall short.

This matters because the unit layer probably uses `writev` for its longest records, whose text and CR LF do not fit a small buffer together. If a test set `shortenNextWrite` before such a record, the record would go out whole and the flag would stay set for whichever plain `write` came next. The failure handling on that path is thus untested by this mechanism.

The second gap is in what is checked. The table in `RefusedWriteOrCutIsFailure38` has a short write, and its text is "a record", which is 8 bytes, or 10 with CR LF. Under the present wrapper 9 bytes reach the file, and the test then compares the diagnostic. It does not read RESULTS.DAT afterwards. The header of the unit layer promises more: a short write is cut back to the last whole record before the run ends with failure 38.

I want one setting that describes what the next write does, whichever of the two functions performs it. `nextWriteTakes` holds the greatest number of bytes that write may take. `kAllBytes` means that nothing is interfered with, and `kNoBytes` means that the write is refused with ENOSPC, the error of a full disk. Both wrappers read the setting through `bytesToTake`, which resets it in the same step, so that the write of the diagnostic that follows is not affected.

I considered keeping the boolean and adding a second one for `writev`. That would leave each test needing to know in advance which function its record uses, and it would still allow only the last byte to be lost. A byte count costs no more and reaches the interesting positions: after the first byte, at the end of the text, and between CR and LF.

A zero needs care. A real `write` of zero bytes is legal and returns zero, so the wrappers must report a refusal only when the caller asked for something. The condition is therefore that nothing may be taken and the requested count is above zero. I also do not want to simulate a successful return of zero for a non-empty request, because the header says nothing about that case.

Shortening a `writev` is less direct than shortening a `write`, since the limit may fall inside any piece. I copy the pieces into a vector until the limit is used up, cut the last one to fit, and pass that array on. The caller's own array is const and stays untouched. When the limit is not below the total, the original pieces go straight through, so ordinary calls allocate nothing.

A small helper, `appendTaking`, sets the limit and appends the record straight afterwards. Keeping the two together prevents an unrelated write from using up the limit in between. The existing table can use it too: its rows gain a record length and a byte count in place of `shorten`, and each of its three situations gets a second row with the longest record. The expected diagnostic stays the same for every row.

The new test for reports starts from an old file of 5000 bytes, appends "first" and "second", and then lets the third record fail. I choose a later record deliberately. The header speaks of cutting back to the last whole record, and with two records written there is no doubt about which one that is. For a failing first record over an old report the wording is less clear, so I do not pin down the contents there.

With an 80-byte record the full write is 82 bytes. If 81 are taken, a program that only reported the failure would leave 15 bytes of good records followed by 81 bytes of the broken one, 96 in all. The new check requires exactly "first\r\nsecond\r\n", which is 15 bytes. With the longest record, 65534 bytes of text and 65536 with CR LF, the present `__wrap_writev` always passes on all 65536. The new one can stop at 65534 or 65535, and the file must again hold 15 bytes.

Replaced pictures need their own expectation, because what is left depends on how the picture is written. Normally a new file stands beside the name and is removed at a failure, so MOHR.SVG must still hold the older picture and the folder must hold one entry. With a second link to the older file, the header says the file itself is written. There the first record "<svg>" has already replaced the old bytes, and it must remain whole. Both variants run with 4 bytes taken and with a refused write.

Standard output has the opposite rule. `writeUnitText` promises to deliver its bytes whole and to wait on a non-blocking descriptor, so a partial write there is not a failure at all. I let the first write take one byte, then all but one, and finally use a non-blocking pipe with a text of 200003 bytes, more than a pipe usually holds. The child must end with status 0 and the captured output must equal the text. A true refusal, with /dev/full as standard output, must give failure 38 and name /dev/stdout.

One assumption still has to be checked: that `writeUnitText` goes through one of the wrapped calls. If it did not, the two rows with a limit would pass without proving anything. The non-blocking row does not depend on the wrappers, so it tests the promise either way. I prefer not to assert a call count there, because the contract is about the bytes that arrive and not about how many calls carry them.

Every simulated failure runs in a child process, so a limit that is left unused cannot reach another test. The new code needs `std::min` and `std::vector`, and I include their headers directly. The comment above the wrappers must also say that they can now limit or refuse a write, since it speaks only of counting. The unit layer itself does not change, and each new expectation rests on what its header already states.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_run.h"
 #include "support/diagnostic.h"
@@ -24,15 +26,26 @@
 #include "textio/failures/failure.h"
 #include "textio/units/units.h"
 
-// The system calls behind each record, counted by wrapping them at link time
+// The system calls behind each record, counted, and made to fall short or fail
+// where a test asks for it, by wrapping them at link time
 // (-Wl,--wrap=write,--wrap=writev,--wrap=ftruncate).
 namespace {
+constexpr std::size_t kAllBytes = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoBytes = 0;
+
 std::atomic<int> writeCalls{0};
 std::atomic<int> writevCalls{0};
 std::atomic<int> truncateCalls{0};
 std::atomic<std::size_t> lastWriteSize{0};
-std::atomic<bool> shortenNextWrite{false};  // the next write takes one byte less
-std::atomic<bool> refuseNextCut{false};     // the next ftruncate fails with EIO
+// The most bytes the next write or writev takes; kNoBytes: it fails with ENOSPC.
+std::atomic<std::size_t> nextWriteTakes{kAllBytes};
+std::atomic<bool> refuseNextCut{false};  // the next ftruncate fails with EIO
+
+// How many of its `count` bytes the write at hand takes; the writes after it
+// are whole again.
+std::size_t bytesToTake(std::size_t count) {
+  return std::min(count, nextWriteTakes.exchange(kAllBytes));
+}
 }  // namespace
 
 extern "C" {
@@ -43,9 +56,12 @@
 ssize_t __wrap_write(int fd, const void* bytes, std::size_t count) {
   ++writeCalls;
   lastWriteSize = count;
-  if (shortenNextWrite.exchange(false) && count > 0)
-    --count;
-  return __real_write(fd, bytes, count);
+  const std::size_t taken = bytesToTake(count);
+  if (taken == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return __real_write(fd, bytes, taken);
 }
 ssize_t __wrap_writev(int fd, const iovec* pieces, int count) {
   ++writevCalls;
@@ -53,7 +69,19 @@
   for (int i = 0; i < count; ++i)
     total += pieces[i].iov_len;
   lastWriteSize = total;
-  return __real_writev(fd, pieces, count);
+  std::size_t left = bytesToTake(total);
+  if (left == total)
+    return __real_writev(fd, pieces, count);
+  if (left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  std::vector<iovec> taken;
+  for (int i = 0; i < count && left > 0; ++i) {
+    taken.push_back({pieces[i].iov_base, std::min(left, pieces[i].iov_len)});
+    left -= taken.back().iov_len;
+  }
+  return __real_writev(fd, taken.data(), static_cast<int>(taken.size()));
 }
 int __wrap_ftruncate(int fd, off_t length) {
   ++truncateCalls;
@@ -85,6 +113,12 @@
 
 void append(int unit, const std::string& record) {
   textio::appendRecord(unit, record.data(), record.size());
+}
+
+// Appends `record` through a system write that takes at most `taken` bytes.
+void appendTaking(int unit, const std::string& record, std::size_t taken) {
+  nextWriteTakes = taken;
+  append(unit, record);
 }
 
 // Each test has a folder of its own as current directory.
@@ -353,12 +387,16 @@
   struct {
     const char* what;
     const char* target;  // RESULTS.DAT is a link to it
-    bool shorten;
+    std::size_t length;  // of the record, its CR LF aside
+    std::size_t taken;
     bool refuseCut;
   } cases[] = {
-      {"full disk", "/dev/full", false, false},
-      {"short write", nullptr, true, false},
-      {"file whose cut is refused", nullptr, false, true},
+      {"full disk", "/dev/full", 8, kAllBytes, false},
+      {"full disk, longest record", "/dev/full", kLongestRecord, kAllBytes, false},
+      {"short write", nullptr, 8, 9, false},
+      {"short write, longest record", nullptr, kLongestRecord, kLongestRecord + 1, false},
+      {"file whose cut is refused", nullptr, 8, kAllBytes, true},
+      {"file whose cut is refused, longest record", nullptr, kLongestRecord, kAllBytes, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,9 +406,8 @@
     }
     const ChildOutcome run = runChild(own.path(), [&c] {
       textio::openUnit(kReportUnit, "RESULTS.DAT", OpenStatus::Unknown);
-      shortenNextWrite = c.shorten;
       refuseNextCut = c.refuseCut;
-      append(kReportUnit, "a record");
+      appendTaking(kReportUnit, std::string(c.length, 'r'), c.taken);
     });
     expectDiagnostic(run, 38, "error during write, unit 2, file " + own.file("RESULTS.DAT"));
   }
@@ -386,6 +423,27 @@
   });
   expectDiagnostic(run, 38, "error during write, unit 2, file " + folder.file("RESULTS.DAT"));
   EXPECT_EQ(folder.read("RESULTS.DAT"), "kept\r\n");
+}
+
+// A record that does not go out whole leaves no piece of itself: the file ends
+// with the last whole record, for a short record and for the longest alike.
+TEST_F(UnitsTest, ARecordNotWrittenWholeLeavesOnlyTheRecordsBeforeIt) {
+  for (const std::size_t length : {std::size_t{80}, kLongestRecord}) {
+    // Nothing, one byte, the record without its CR LF, the record and its CR.
+    for (const std::size_t taken : {kNoBytes, std::size_t{1}, length, length + 1}) {
+      SCOPED_TRACE(std::to_string(taken) + " bytes taken, record of " + std::to_string(length));
+      TempFolder own;
+      own.write("RESULTS.DAT", std::string(5000, 'X'));
+      const ChildOutcome run = runChild(own.path(), [length, taken] {
+        textio::openUnit(kReportUnit, "RESULTS.DAT", OpenStatus::Unknown);
+        append(kReportUnit, "first");
+        append(kReportUnit, "second");
+        appendTaking(kReportUnit, std::string(length, 'r'), taken);
+      });
+      expectDiagnostic(run, 38, "error during write, unit 2, file " + own.file("RESULTS.DAT"));
+      EXPECT_EQ(own.read("RESULTS.DAT"), "first\r\nsecond\r\n");
+    }
+  }
 }
 
 TEST_F(UnitsTest, NormalEndIsSilentWithStatus0AndKeepsTheRecords) {
@@ -462,6 +520,38 @@
   EXPECT_EQ(run.exitStatus, 38);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"MOHR.SVG"});
   EXPECT_EQ(folder.read("MOHR.SVG"), "the older picture\n");
+}
+
+// A failed write gives up the new file and leaves the older picture whole; a
+// picture written in place (two links) keeps its whole records.
+TEST_F(UnitsTest, FailedWriteOfAPictureLeavesTheOlderOneOrWholeRecords) {
+  const struct {
+    const char* what;
+    bool twoLinks;
+    std::size_t taken;
+    const char* left;
+  } cases[] = {
+      {"new file, short write", false, 4, "the older picture\n"},
+      {"new file, refused write", false, kNoBytes, "the older picture\n"},
+      {"written in place, short write", true, 4, "<svg>\r\n"},
+      {"written in place, refused write", true, kNoBytes, "<svg>\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder own;
+    own.write("MOHR.SVG", "the older picture\n");
+    if (c.twoLinks) {
+      ASSERT_EQ(link(own.file("MOHR.SVG").c_str(), own.file("twin.svg").c_str()), 0);
+    }
+    const ChildOutcome run = runChild(own.path(), [&c] {
+      textio::openUnit(kPictureUnit, "MOHR.SVG", OpenStatus::Replace);
+      append(kPictureUnit, "<svg>");
+      appendTaking(kPictureUnit, "the picture", c.taken);
+    });
+    expectDiagnostic(run, 38, "error during write, unit 3, file " + own.file("MOHR.SVG"));
+    EXPECT_EQ(own.read("MOHR.SVG"), c.left);
+    EXPECT_EQ(own.entries().size(), c.twoLinks ? 2u : 1u) << "a new file left behind";
+  }
 }
 
 // --- One file, two names ------------------------------------------------------
@@ -611,6 +701,45 @@
   EXPECT_EQ(run.out, "device in, FIFO in, FIFO out, FIFO error");
 }
 
+// --- Text to standard output --------------------------------------------------
+
+// Unlike a record, text that a write takes only in part is carried on with,
+// also where the pipe is full and non-blocking.
+TEST_F(UnitsTest, TextToStandardOutputArrivesWhole) {
+  const std::string text = std::string(200 * 1000, 't') + "end";  // more than a pipe holds
+  const struct {
+    const char* what;
+    std::size_t taken;
+    bool nonBlocking;
+  } cases[] = {
+      {"one byte taken", 1, false},
+      {"all but one byte taken", text.size() - 1, false},
+      {"non-blocking pipe", kAllBytes, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildOutcome run = inChild([&] {
+      if (c.nonBlocking && fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != 0)
+        _exit(125);
+      textio::attachStandardOutput(kReportUnit);
+      nextWriteTakes = c.taken;
+      textio::writeUnitText(kReportUnit, text.data(), text.size());
+      textio::finishRun();
+    });
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(run.out == text) << run.out.size() << " bytes arrived of " << text.size();
+  }
+}
+
+TEST_F(UnitsTest, RefusedTextToStandardOutputIsFailure38) {
+  const ChildOutcome run = inChild([] {
+    dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+    textio::attachStandardOutput(kReportUnit);
+    textio::writeUnitText(kReportUnit, "text", 4);
+  });
+  expectDiagnostic(run, 38, "error during write, unit 2, file /dev/stdout");
+}
+
 // --- FIFOs and links as outputs -----------------------------------------------
 
 // An output FIFO is opened without waiting for a reader, then written as a
